When a draw-order case in DrawOrderTest fails, the message gives only the two strings of owners' names. It should also report, for each collected view, the values that decide its place, so a wrong layer, order, depth or scene number can be told apart without a debugger.

The parameterised test compares strings of owners' names. If the starting order comes out as "A P C K B", the ASSERT_EQ against "A C P K B" prints those two strings and nothing else. That says C and P are swapped, but not why: P may have a lower sort key, a larger depth or a smaller scene number than it should. The check inside DrawOrder has the same limit, because its message adds only "from the remembered order".

DrawItem2D already carries sortKey, depth and sceneOrder, so the facts are at hand when the check fails. I want a small helper next to the existing ones that turns a list of items into one text line per item, in drawing order. The sort key packs the layer position and the sorting order into one number, which is hard to read by itself, so I also print the view's own sortingLayerName and sortingOrder. A key that disagrees with the settings beside it then points to a stale layer position. For example, an item for A on Default with order 0, key 2147483648, depth 10 and scene number 1 reads "A: layer Default, order 0, sortKey 2147483648, depth 10.000000, sceneOrder 1".

DrawOrder should print the remembered list, since that is the one under suspicion when it differs from the fresh one. The checks in the test body only get a string back, so their messages collect the items once more. Nothing changes between the comparison and that collection, so the values should describe the same order. Changing DrawOrder to return items would let the test reuse them, but every comparison would then need its own conversion to names. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra collecting.

The compared strings and expected orders stay as they are, so no check becomes looser. An empty list adds no lines, which fits an empty name string. The helper dereferences item.sprite and so assumes sprite items; DrawOrder compares owners' names, so this probably holds for every list it gets. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -38,6 +38,17 @@
     for (const DrawItem2D& item : items)
         order += (order.empty() ? "" : " ") + item.sprite->Name();
     return order;
+}
+
+// What decides each item's place, one line per item, for the message of a failed order check.
+std::string SortValues(const std::vector<DrawItem2D>& items) {
+    std::string lines;
+    for (const DrawItem2D& item : items)
+        lines += "\n  " + item.sprite->Name() + ": layer " + item.sprite->sortingLayerName + ", order " +
+                 std::to_string(item.sprite->sortingOrder) + ", sortKey " + std::to_string(item.sortKey) +
+                 ", depth " + std::to_string(item.depth) + ", sceneOrder " +
+                 std::to_string(item.sceneOrder);
+    return lines;
 }
 
 // The order as collected afresh; a drawer that remembers the last order (`last`) must find the same.
@@ -49,7 +60,7 @@
     std::vector<DrawItem2D> remembered;
     DrawList::Collect2D(nullptr, remembered, last);
     const std::string fresh = Names(DrawList::Collect2D(nullptr));
-    EXPECT_EQ(Names(remembered), fresh) << "from the remembered order";
+    EXPECT_EQ(Names(remembered), fresh) << "from the remembered order" << SortValues(remembered);
     return fresh;
 }
 
@@ -89,13 +100,13 @@
     DrawList::Remembered last;
     // This check also fills `last`, so that the change below meets an order remembered from before
     // it.
-    ASSERT_EQ(DrawOrder(last), "A C P K B");
+    ASSERT_EQ(DrawOrder(last), "A C P K B") << SortValues(DrawList::Collect2D(nullptr));
     GetParam().change(app);
     // Nothing is stepped here, so a change must show in the very next collection. Only the cases
     // that destroy something step for themselves.
-    EXPECT_EQ(DrawOrder(last), GetParam().expected);
+    EXPECT_EQ(DrawOrder(last), GetParam().expected) << SortValues(DrawList::Collect2D(nullptr));
     app.Step(); // and the frame after, drawn from the same lists
-    EXPECT_EQ(DrawOrder(last), GetParam().expected);
+    EXPECT_EQ(DrawOrder(last), GetParam().expected) << SortValues(DrawList::Collect2D(nullptr));
 }
 
 // Each case starts from "A C P K B" and makes its change in a fresh scene. K at order -1 is drawn
